When Apply or Defaults closes the OpenGL test dialog and it opens again, the tab and the window position are kept, but the format page's criteria list always returns to its top row. Someone tuning the order one step at a time has to find and select the same criterion again after each Apply, and can easily move the wrong one. The reopened dialog should have the same criterion selected as before, even when Defaults has put it on another row. If no criterion was selected, or the dialog is freshly opened, the top row stays selected.

The record that the dialog procedure and its pages share already exists to carry state over a reopening. GLTEST_RECORD holds tab, placed and place, and the handler for command 1201 fills all three just before the pages are closed and the dialog ends with 2. The format page takes no part in this. Its WM_INITDIALOG branch calls criteria_fill(page, s, 0), so each time the page is created list 1300 starts on row 0, whatever was selected a moment earlier.

That matters because of how the list is used. The criteria are reordered, and the up-down control 331 that is set up next to the list probably acts on the selected row. A natural way to work is to move a criterion, press Apply, look at the effect and move it again. With the selection back on row 0, the next press would act on the top criterion instead of the one being tuned, and the user may notice only after the order has changed.

The first question is what to remember: the row or the criterion. For a plain Apply the two are equivalent, because the list comes back in the order it had. Command 1202 is different, since it calls glset_reset_defaults on r->work and then falls through into 1201. The rows can then hold other criteria than before, and a remembered row number would select whatever now stands there. So I keep the criterion's own number, the value stored in bytes 7 to 12 of the settings, and look up its row when the page opens.

The same fallthrough decides how I read that number. By the time 1201 runs after 1202, r->work already has the reset order while list 1300 still shows the previous one, so indexing r->work.b with the selected row would give the wrong criterion. I could read the selection in both cases, before the reset in one of them, but that splits one job over two places and depends on their order. Instead, criteria_fill gives each row its criterion number as item data through list_set_data. The number then comes from the list itself and is right in both cases.

Two small helpers do the work. criterion_selected takes the format page from r.pages, asks for the selection of list 1300 and returns that row's item data. criteria_row goes the other way and finds the row on which a criterion stands in a GL_SETTINGS. The new criterion field sits in the record beside place and starts at -1. No criterion can have that number, because the settings bytes are unsigned.

Take the default order, with bytes 7 to 12 holding 0, 1, 2, 3, 4, 5, and suppose row 3 is selected when Apply is pressed. At present the page comes back with row 0 selected, which is criterion 0. With the change, 1201 stores 3 in r->criterion, the new page calls criteria_row with 3, and row 3 is selected again.

Now take the order 0, 1, 3, 2, 4, 5 with row 2 selected, so the selected criterion is 3, and press Defaults. The present code again shows row 0. A remembered row would select row 2, which after the reset is criterion 2, assuming glset_reset_defaults restores the order of gl_settings_defaults, as it probably does. With the item data, the stored number is 3 and the lookup finds row 3, so the same criterion stays selected although it has moved.

The fallbacks all end on the top row, as today. A fresh opening has criterion at -1, criteria_row finds no match and returns 0. If nothing is selected in the list, list_selection is negative and criterion_selected returns -1, with the same result. The page pointer can be null, since page_show tests each entry before using it, so I make the same test and also check the size of the vector. If a block ever held the same number twice, the first such row would be chosen, but a settings block that passes glset_parse probably never does.

The order inside 1201 matters in one respect: the selection has to be read before pages_close, because that call destroys the page and its list. I put the read directly after placed is set, together with the other state kept for the reopening. The comment above the record names only the tab and the place as surviving, so it has to mention the criterion as well. The texts in the list, the settings bytes and the answer 2 are not affected.

A test should select row 3, press Apply and check that list 1300 has selection 3 on the next pass. A second case should start from the order 0, 1, 3, 2, 4, 5, select row 2, press Defaults and expect row 3, because this case tells a remembered criterion from a remembered row. A third should check that a first opening, and an Apply with no selection, both give row 0.

@@ -15,8 +15,8 @@
 
 // What the dialog procedure and its pages share through their context pointer. The pages edit
 // work, and dop_settings_dialog copies it to the live settings after any answer but Cancel or a
-// missing template. The record outlives one run of the dialog, which lets the tab and the place
-// survive a reopening.
+// missing template. The record outlives one run of the dialog, which lets the tab, the place and
+// the selected criterion survive a reopening.
 struct GLTEST_RECORD {
   GL_CTX* tested = nullptr;        // the view's context; null: the test window
   int tab = 0;
@@ -26,15 +26,31 @@
   // Where Apply or Defaults left the dialog, to reopen it there.
   bool placed = false;
   plat::UiRect place{};
+  // The criterion that was selected on the format page then, by its number in the settings and not
+  // by its row, because Defaults may put it on another row. -1: none, the page opens on the top
+  // row.
+  int criterion = -1;
 };
 
 // Bytes 7 to 12 of the settings hold the six criteria in list order, each as an offset from text
 // 6229: a 2 in byte 7 shows text 6231 in the top row. The list is rebuilt whole, so the caller
-// passes the row to select again.
+// passes the row to select again. The item data carries the criterion's number, so a row can be
+// identified from the list alone, even when the settings have changed since it was filled.
 void criteria_fill(plat::TmplDialog& page, const GL_SETTINGS& s, int selected) {
   page.list_reset(1300);
-  for (int i = 0; i < 6; ++i) page.list_add(1300, txt_load(6229 + s.b[7 + i]));
+  for (int i = 0; i < 6; ++i) {
+    page.list_add(1300, txt_load(6229 + s.b[7 + i]));
+    page.list_set_data(1300, i, s.b[7 + i]);
+  }
   page.list_select(1300, selected);
+}
+
+// The row on which the settings hold a criterion; the top row when they do not hold it, which is
+// always so for -1.
+int criteria_row(const GL_SETTINGS& s, int criterion) {
+  for (int i = 0; i < 6; ++i)
+    if (s.b[7 + i] == criterion) return i;
+  return 0;
 }
 
 std::intptr_t info_page(plat::TmplDialog& page, unsigned message, std::uintptr_t wparam, std::intptr_t,
@@ -67,7 +83,7 @@
   auto* r = static_cast<GLTEST_RECORD*>(context);
   GL_SETTINGS& s = r->work;
   if (message == plat::WM_INITDIALOG) {
-    criteria_fill(page, s, 0);
+    criteria_fill(page, s, criteria_row(s, r->criterion));
     page.set_range(331, 10, 0);
     page.set_pos(331, 0);
     for (int i = 0; i < 3; ++i) {
@@ -143,6 +159,15 @@
 void pages_close(GLTEST_RECORD& r) {
   for (plat::TmplDialog* p : r.pages) plat::tmpl_host().destroy_modeless(p);
   r.pages.clear();
+}
+
+// The number of the criterion selected on the format page, which is page 1; -1 without the page or
+// without a selection. To be asked before the pages are closed.
+int criterion_selected(const GLTEST_RECORD& r) {
+  plat::TmplDialog* page = r.pages.size() > 1 ? r.pages[1] : nullptr;
+  if (!page) return -1;
+  const int sel = page->list_selection(1300);
+  return sel >= 0 ? static_cast<int>(page->list_data(1300, sel)) : -1;
 }
 
 void page_show(GLTEST_RECORD& r, int index) {
@@ -211,6 +236,9 @@
           r->tab = d.tab_selection(1280);
           r->place = plat::ui().window_rect(d.handle());
           r->placed = true;
+          // After Defaults the list still shows the order from before the reset, so the criterion
+          // is taken from the list's item data and not from the settings.
+          r->criterion = criterion_selected(*r);
           pages_close(*r);
           d.end(2);
           return 1;
